When a click asks for a new preview while the one before is still being decoded, the new photo waits until that decode ends, even though its picture will be thrown away. A decoder that cannot be interrupted, such as libheif on a large photo, can hold up the canvas for seconds. A click should get its preview started soon after the old one is dropped, whether or not the old decode has ended. Quick clicking must not start a decode per click, and the number of previews decoded at the same time must stay small and fixed.

The preview loop waits on `preview_wake` until `quit` is set or `preview` has a value, takes the request, increments `busy`, and releases the mutex for the decode. It looks at `preview` again only after that decode returns and it has locked the mutex once more. One thread runs this loop, so a request stored in the meantime stays in `preview` for as long as the decode lasts.

Cancelling helps only in part. A new click calls `previews.Next()`, and the `cancelled` lambda then reports that the older generation is no longer current. That is enough when the maker asks between its stages or when the decoder reads from the file again. A decoder that has read everything and is now only computing asks nobody. Its picture is discarded by `if (!cancelled())`, yet the worker has spent the whole time on it.

Suppose photo A needs four seconds in such a decoder, and the user clicks photo B one second after A starts. Under the present lines, B is stored at second one and taken at second four, so the canvas waits three seconds for work nobody wants. With a second worker allowed to step in 150 ms after A is dropped, B starts at about second 1.15, and A's picture is still discarded when it finally arrives.

Since the decode cannot be interrupted, another thread has to take the request. The simplest form would be several preview workers that each take whatever is in `preview`. I decide against that because most dropped previews do stop quickly, at their next stage or read. With an arrow key held down, every click would then find a free worker and start a decode that the next click drops a moment later. That costs memory and processor time for nothing.

So a request is held back briefly. `at_work` records the preview taken last, with its generation and a time point `yields`. While that preview is being made and `yields` has not passed, a free worker waits. If the old preview stops within the 150 ms of `kPreviewPatience`, its own worker resets `at_work`, goes round the loop and takes the request at once. In that ordinary case, one decode follows the other exactly as today.

The patience has to count from the first moment the running preview is dropped. If it counted from the newest click, clicks arriving every 50 ms would push the moment back forever, and a stuck decode would block the canvas for as long as the user kept clicking. `DropPreview` therefore takes the minimum of the existing `yields` and the current time plus the patience. The default of `time_point::max()` means the first drop sets the value and later drops leave it alone.

`CancelPreview` goes through the same function, because a cancelled preview is dropped just as surely as a replaced one. If the selection is cleared while A is stuck and B is clicked ten seconds later, A's patience ran out long ago and B starts as soon as a free worker looks at it. `CancelPreview` still starts a new generation and clears `preview`, so what it does for its callers stays the same.

Only the preview taken last matters for the wait. Say A is stuck on the first worker while B has been made and shown by the second. `PreviewMade` compares generations, so B's end resets `at_work`, and a click on C is taken by the second worker immediately, although A is still running. When A ends at last, its generation no longer matches and it leaves the record of a newer preview alone.

I start the extra workers on demand in `MakePreview`, when every preview worker is busy and there are fewer than `kMostPreviewWorkers`. Many sessions will probably never need them, and an idle thread per possible stuck decode is wasteful. The limit is three in all, because a decoded preview of a large photo takes a lot of memory. If all three are inside decoders, the newest click waits for the first of them to end, which is the price of a fixed bound.

Starting a thread there raises two questions. `running` must count the new worker before that worker can report its end. Both happen under the mutex, and the worker needs that same mutex before it does anything but name itself, so incrementing after `emplace_back` is safe. Starting a thread can also fail with `std::system_error`. A click should not fail for that reason, so the request simply stays in `preview` for a worker that already exists, as it does today.

A single `notify_one` per click remains sufficient. The worker it wakes either takes the request or goes into `wait_until` with `yields` as its deadline, so some worker is always watching a pending request. If no worker is waiting, each of them is either busy or just starting, and checks `preview` before it sleeps. `wait_until` never gets the `max()` value either, since a request can only coexist with `at_work` after `DropPreview` has lowered `yields`.

Showing the right picture needs no new rule. Each result is handed over with its own generation, and only the newest generation is current, so A's late picture cannot replace B's. `busy` still counts every decode, including dropped ones, so the workers do not look idle while an abandoned decode is running. `quit` ends the new wait just as it ends the old one, and the extra workers leave through the same `Ended` call.

The preview maker may now run on several threads at once, which is the one thing its provider could notice. `PictureMakers` already states that its functions run on worker threads, several at once, so this stays within what it asks of them. I should still check that the maker the program passes in keeps no shared state between calls. `preview.cpp` calls `MakePreview` and `CancelPreview` as before and needs no change.

A test should use a preview maker that blocks on A until released and ignores `cancelled`. After a click on B, B must be shown while A is still blocked, and releasing A must show nothing more. A second test should drop A with several rapid clicks, release it well within the patience, and check that only the last of those clicks is decoded. A third should block three previews, check that a fourth is not started, and see it made once one of the three is released.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "catalogue/thread_name.h"
 
@@ -51,6 +52,25 @@
 // 2.5 GB of them, mostly of entries nobody scrolled to.
 constexpr std::size_t kThumbnailsAhead = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a click waits for the preview it dropped to stop before another
+// worker makes the new one beside it. Most stop sooner, at their next stage
+// or read, and quick clicks then cost no decode each; a decoder that does not
+// read (libheif decoding) may go on for seconds.
+constexpr std::chrono::milliseconds kPreviewPatience{150};
+// At most this many previews are decoded at a time, all but the newest of
+// them dropped: each may hold a large photo's pixels.
+constexpr int kMostPreviewWorkers = 3;
+
+// The preview a worker took last, while it is being made.
+struct PreviewAtWork {
+  std::uint64_t generation = 0;
+  // From when on another worker may take the next preview; set once this one
+  // is dropped.
+  Clock::time_point yields = Clock::time_point::max();
+};
+
 }  // namespace
 
 // What the workers and the GUI thread share; lives until the last task posted
@@ -78,6 +98,53 @@
 
   GuiGeneration previews;
   std::optional<PreviewRequest> preview;  // asked for, not yet taken
+  std::optional<PreviewAtWork> at_work;   // taken last, not yet made; dropped whenever `preview` is set
+  int preview_workers = 1;                // started; the constructor starts the first
+  int previews_busy = 0;                  // of them, those making a picture
+
+  // Under `mutex`: drops the preview asked for, still to be made or being
+  // made; the generation of the next one.
+  std::uint64_t DropPreview() {
+    preview.reset();
+    // Counted from the first time it is dropped: further clicks do not put
+    // the next preview off.
+    if (at_work) at_work->yields = std::min(at_work->yields, Clock::now() + kPreviewPatience);
+    return previews.Next();
+  }
+  // Under `mutex`: no preview worker is free, and one more may be started.
+  bool PreviewWorkerWanted() const {
+    return previews_busy == preview_workers && preview_workers < kMostPreviewWorkers;
+  }
+  // With `lock` on `mutex`: returns when there is a preview for the calling
+  // worker to take, or on quit. A preview at work that ends in time needs to
+  // wake nobody: its own worker takes the next one.
+  void AwaitPreview(std::unique_lock<std::mutex>& lock) {
+    while (!quit) {
+      if (!preview) {
+        preview_wake.wait(lock);
+        continue;
+      }
+      if (!at_work) return;
+      const Clock::time_point yields = at_work->yields;
+      if (Clock::now() >= yields) return;
+      preview_wake.wait_until(lock, yields);
+    }
+  }
+  // Under `mutex`: the preview asked for, now at work.
+  PreviewRequest TakePreview() {
+    PreviewRequest request = std::move(*preview);
+    preview.reset();
+    at_work = PreviewAtWork{request.generation};
+    ++busy;
+    ++previews_busy;
+    return request;
+  }
+  // Under `mutex`: the worker that took preview `generation` is done with it.
+  void PreviewMade(std::uint64_t generation) {
+    if (at_work && at_work->generation == generation) at_work.reset();
+    --busy;
+    --previews_busy;
+  }
 
   // Under `mutex`: the next thumbnail to make, marked taken; nothing when
   // none is left.
@@ -169,15 +236,25 @@
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->quit) return;
-    state_->preview = PreviewRequest{state_->previews.Next(), std::move(path), canvas, std::move(shown)};
+    const std::uint64_t generation = state_->DropPreview();
+    state_->preview = PreviewRequest{generation, std::move(path), canvas, std::move(shown)};
+    if (state_->PreviewWorkerWanted()) {
+      try {
+        // It waits for the mutex held here, so it is counted before it can end.
+        threads_.emplace_back(MakePreviewsUntilShutdown, state_);
+        ++state_->preview_workers;
+        ++state_->running;
+      } catch (const std::system_error&) {
+        // No thread to be had: the preview waits for a worker there is.
+      }
+    }
   }
   state_->preview_wake.notify_one();
 }
 
 void PictureWorkers::CancelPreview() {
   const std::lock_guard lock(state_->mutex);
-  state_->previews.Next();
-  state_->preview.reset();
+  state_->DropPreview();
 }
 
 bool PictureWorkers::Idle() const {
@@ -253,11 +330,9 @@
   catalogue::NameThisThread("tavimo-preview");
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->preview_wake.wait(lock, [&] { return state->quit || state->preview.has_value(); });
+    state->AwaitPreview(lock);
     if (state->quit) return Ended(*state);
-    PreviewRequest request = std::move(*state->preview);
-    state->preview.reset();
-    ++state->busy;
+    PreviewRequest request = state->TakePreview();
     lock.unlock();
     const std::uint64_t generation = request.generation;
     const Cancelled cancelled = [&state, generation] { return !state->previews.IsCurrent(generation); };
@@ -268,7 +343,7 @@
                      [shown = std::move(request.shown), picture = std::move(picture)] { shown(picture); });
     }
     lock.lock();
-    --state->busy;
+    state->PreviewMade(generation);
   }
 }
 
